Paste in the picture control works only when the clipboard holds image data. A user who copies a single BMP, PNG or JPEG file in a file manager finds Paste unavailable, although Load reads that same file. Paste should also accept one such copied local file: it should be offered while the file exists, and pasting should put the file's picture into the control. If the file cannot be read, the user should be told and the current picture kept. Image data on the clipboard should still come first and behave as it does today.

clipboardHasPicture answers one question today: is the clipboard's mime data non-null, and does it report hasImage? paste starts with the same check and then takes QClipboard::image. Both therefore know only one way for a picture to be on the clipboard, which is as image data.

A file manager normally puts something else there when a user copies a picture file: a list of URLs, with no image data. In that case hasImage is false, so clipboardHasPicture returns false and paste returns false at its first line. TBmpControl enables its PasteItem entry from clipboardHasPicture, so the user sees a disabled entry and gets no hint that the same file works through Load.

The need is real because the control already has everything required to read such a file. load hands a file name to PictureFile::load, which reads BMP, PNG and JPEG, reports a failure to the user and returns a null image in that case. A copied file differs from a file chosen in the dialog only in where its name comes from.

I therefore let paste obtain a file name from the clipboard and send it through the same steps as load. Those steps move into a local helper, loadPictureFile, which replaces the target picture only if the loaded image is not null. load keeps its behaviour, because the helper does exactly what the end of load does now: same call, same null check, same assignment and same result.

The alternative is to open the file with QImage directly inside paste. I reject that, because it would bypass the error message of PictureFile::load, and the pasted picture would need its own call to setPicture to be normalized. Two ways of reading a file could then drift apart, and a file that fails in Load might fail silently in Paste.

All new helpers go into an unnamed namespace in this source file. They need no access to PictureEditor's private members, since loadPictureFile receives the picture by reference. The class interface stays as it is, and TBmpControl needs no change: it keeps passing the result of paste to edited and keeps asking clipboardHasPicture about the menu entry.

Image data has to win when the clipboard holds both kinds of content. A program may offer an image together with a URL that says where the image came from, and today such a clipboard pastes the image. So paste tries the image first and looks at the URLs only if there is no image or the image converts to a null QImage. That last case returns false today, and it will still do so unless a usable file is also on the clipboard.

Which URLs count needs care, because clipboardHasPicture controls whether Paste is offered. clipboardPictureFile requires exactly one URL, and that URL must be a local file. The control holds a single picture, so with several copied files any choice would be a guess, and I prefer to leave Paste disabled there. A web address is refused as well, because pasting should not start a download.

The file must also have a matching suffix and exist as a regular file. I compare the suffix with bmp, png, jpg and jpeg without regard to case, since names such as Logo.PNG are common. Inspecting the content would be more exact, but it would mean reading the file just to decide whether a menu entry is enabled. The isFile check is cheap by comparison, and it covers a file that is deleted after being copied as well as a folder whose name happens to end in .png.

The price of the suffix test is that a damaged file with a good name is offered for pasting. I accept that, because PictureFile::load then tells the user what is wrong and the picture stays untouched. It matches what Load does with the same file. The reverse case, a valid picture under an unusual suffix, stays unavailable through Paste.

Take a clipboard that holds only the URL file:///tmp/Logo.PNG, where the file is a readable image of 64 by 48 pixels. Under the present lines hasImage is false, so clipboardHasPicture gives false, paste gives false and the picture does not change. Under the new lines clipboardPictureFile returns /tmp/Logo.PNG, clipboardHasPicture gives true, and paste gives true with a picture of 64 by 48 pixels. If /tmp/Logo.PNG holds plain text instead, clipboardHasPicture still gives true, but paste shows the loading error, returns false and keeps the old picture.

For comparison, take a clipboard that holds a 100 by 60 image and no URLs. Present and new lines agree: clipboardHasPicture gives true, and paste passes the image to setPicture and returns true. Plain text on the clipboard also gives the same answers as before, because it is neither an image nor a URL list, so both functions return false.

One detail concerns the QMimeData pointer. The clipboard owns that object, and I do not want to hold the pointer across a call to QClipboard::image, which may fetch data from another program. clipboardHasImage and clipboardPictureFile therefore each ask the clipboard for its mime data themselves, and each checks the pointer for null, as clipboardHasPicture does now. The file can also vanish between the menu opening and the click; paste looks again, gets an empty name and returns false.

Tests can set a QMimeData with setUrls on the clipboard and check both functions. They should pin down a single PNG file with an upper-case suffix, two files, a web address, a missing file and a file with another suffix. An unreadable .bmp should produce a message through the installed Interaction and leave the picture as it was. A last case should put an image and a file URL on the clipboard together and confirm that the image is the one pasted.

@@ -2,7 +2,8 @@
  * Holds the picture control's state without any widgets: the picture, the scaled flag, and the
  * control's actions. Each action that can change the picture returns whether it did, and
  * TBmpControl uses that to decide on a repaint and an edit signal. Byte conversion goes through
- * PictureBytes, and file input and output go through PictureFile.
+ * PictureBytes, and file input and output go through PictureFile. Paste takes the clipboard's
+ * image or, without one, the picture file that was copied to the clipboard.
  */
 #include "editors/PictureEditor.h"
 
@@ -11,10 +12,64 @@
 #include "common/Interaction.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace zendrova {
+
+namespace {
+
+// Whether the name ends like one of the file kinds that PictureFile::load reads. Only the name is
+// looked at, because this also decides whether Paste is offered.
+bool hasPictureSuffix(const QString &fileName)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("png"),
+                                         QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+bool clipboardHasImage()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // mimeData can be null, which is why the pointer is checked.
+    return mime && mime->hasImage();
+}
+
+// The name of the picture file copied to the clipboard, as a file manager does it; empty if there
+// is none. Several files give an empty name too, as the control holds only one picture.
+QString clipboardPictureFile()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    // The file may have been deleted since it was copied, and a folder can have any name.
+    if (!hasPictureSuffix(name) || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// Replaces the picture with the one in the file. Returns false, with the picture unchanged, if
+// the file cannot be read.
+bool loadPictureFile(const QString &name, QImage &picture)
+{
+    const QImage loaded = PictureFile::load(name);
+    // PictureFile::load has already shown the error, so this only reports no change. A loaded
+    // picture comes back already normalized.
+    if (loaded.isNull())
+        return false;
+    picture = loaded;
+    return true;
+}
+
+} // namespace
 
 void PictureEditor::setPicture(const QImage &picture)
 {
@@ -63,13 +118,7 @@
     // An empty name means the dialog was cancelled.
     if (name.isEmpty())
         return false;
-    QImage picture = PictureFile::load(name);
-    // PictureFile::load has already shown the error, so this only reports no change. A loaded
-    // picture comes back already normalized.
-    if (picture.isNull())
-        return false;
-    m_picture = picture;
-    return true;
+    return loadPictureFile(name, m_picture);
 }
 
 void PictureEditor::save() const
@@ -99,22 +148,25 @@
 
 bool PictureEditor::clipboardHasPicture()
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // mimeData can be null, which is why the pointer is checked.
-    return mime && mime->hasImage();
+    return clipboardHasImage() || !clipboardPictureFile().isEmpty();
 }
 
 bool PictureEditor::paste()
 {
-    if (!clipboardHasPicture())
+    // An image goes before a file, as it is the content itself and not a reference to it.
+    if (clipboardHasImage()) {
+        const QImage picture = QGuiApplication::clipboard()->image();
+        // The clipboard can report an image that still converts to a null QImage, so the result
+        // is checked again.
+        if (!picture.isNull()) {
+            setPicture(picture);
+            return true;
+        }
+    }
+    const QString name = clipboardPictureFile();
+    if (name.isEmpty())
         return false;
-    const QImage picture = QGuiApplication::clipboard()->image();
-    // The clipboard can report an image that still converts to a null QImage, so the result is
-    // checked again.
-    if (picture.isNull())
-        return false;
-    setPicture(picture);
-    return true;
+    return loadPictureFile(name, m_picture);
 }
 
 bool PictureEditor::takeCapture(const QImage &captured)
